The UTF-8 helpers in base disagree about what a character is. AppendRune, given a surrogate or a value past U+10FFFF, writes bytes that DecodeRune then rejects, so our own output can be invalid UTF-8. It should write U+FFFD for such values and encode valid code points as it does today.

TrimSpace also decodes its remaining text from the start whenever that text ends in a non-ASCII byte, even if there is nothing to trim. The work at the back should depend on what is trimmed, not on the text's length, and its results must stay the same, invalid bytes included.

I start with what the encoder does for a value that is not a character. AppendRune picks a length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value has a UTF-8 encoding at all. DecodeRune does ask, because its last check rejects surrogates and anything past U+10FFFF, so the two functions hold different views of the same encoding.

The value 0xD800 shows the mismatch. It is below 0x10000, so the three-byte branch writes ED A0 80. When DecodeRune reads those bytes, it assembles 0xD800 again, finds it in the surrogate range and returns U+FFFD with length 1. The two bytes that follow are stray continuation bytes, so a caller that decodes the output gets three replacement characters for one appended value.

At the upper end, 0x110000 falls into the final branch and comes out as F4 90 80 80, which the decoder rejects for exceeding U+10FFFF. A larger value such as 0x200000 even produces the first byte F8, which lies outside every first-byte range that DecodeRune accepts. None of this is UTF-8, although UTF-8 is all that AppendRune is meant to produce.

Replacing such a value with kReplacementChar before the length is chosen is the natural repair. It is the answer DecodeRune already gives for input it cannot accept, and the function returns void, so it has no way to report a failure. Appending nothing would silently lose a character. With the substitution, 0xD800 and 0x110000 both append EF BF BD, which decodes to a single U+FFFD.

The callers I know of in the protocol code pass the rune of a DecodedRune straight to AppendRune. DecodeRune yields either a valid code point or U+FFFD, and U+FFFD itself passes the new check, so those callers get the same bytes as now. Only a caller that builds a code point in some other way can notice the difference.

The second problem is in TrimSpace. Its backward loop handles trailing ASCII well, but it breaks as soon as the last byte is 0x80 or above. A forward loop then decodes everything that remains and records in `end` where the last non-space character stopped. The result is right, but a long text that merely ends in an accented letter is read in full to learn that nothing needs trimming.

The present comment gives the reason for going forwards: invalid bytes must be taken one at a time, exactly as at the front. That requirement is real, and I keep it. What I question is whether it needs a scan from the beginning, and it does not, because UTF-8 lets a reader find a character boundary from any position.

The argument rests on how DecodeRune consumes bytes. It returns a length above 1 only when every byte after the first is a continuation byte. It therefore never steps over a byte that is not one, and a forward scan always begins a new character at each such byte. If I walk back from the end to the nearest non-continuation byte and decode there, I am at a position the forward scan would also have reached.

Two details make that exact. The walk back needs at most three steps, since a character has at most four bytes, so a long run of stray continuation bytes costs no more than a short one. After decoding, the character must also end where the text ends. If bytes are left over, the last one is a stray continuation byte, and the answer is U+FFFD with length 1, which is what the forward scan gives for it.

Take the bytes of "key" followed by E3 80 80, which is U+3000. The present code breaks at the final 80, decodes four characters from the start and leaves `end` at 3. The new code walks back to E3, decodes U+3000 with length 3, removes it, then meets the ASCII `y` and stops. Both return "key", but the new work no longer grows with what comes before the trailing space.

The invalid case to be careful with is `a` followed by C2 85 85. Going forwards, C2 85 is U+0085, which is white space, but the second 85 is invalid and not white space, so nothing is trimmed. Going backwards, the walk reaches C2 and decodes U+0085 with length 2, which leaves one byte over. The new function reports U+FFFD for that byte and TrimSpace stops, again keeping all four bytes. Without the leftover check, two bytes would be cut off wrongly.

I could have called IsSpace on hand-written suffix patterns, since few non-ASCII spaces exist. That would put a second list of white space beside IsSpace, and the two could drift apart. Decoding the last character and asking IsSpace keeps one definition, and it gives the back of the text the same loop shape as the front: ASCII is decided at once, and anything else is decoded and removed by its size.

Both repairs need facts that DecodeRune currently spells out inline: what a continuation byte is and which code points are valid. I want those in small file-local helpers that DecodeRune uses too, along with named constants for the smallest code point of each encoded length. The decoder's overlong check and the encoder's length choice rely on the same three limits, so sharing them is worthwhile. The decoder's conditions stay logically identical, so its results do not move. Everything new stays in unnamed namespaces, and the public interface is unchanged.

Tests should pin AppendRune for 0xD7FF and 0xE000, which must still be encoded as themselves, and for 0xD800, 0xDFFF and 0x110000, which must each give EF BF BD, while 0x10FFFF gives F4 8F BF BF. For TrimSpace I want alternating ASCII and wide trailing spaces, a truncated final sequence, the stray-byte case above, and a run of more than four continuation bytes. A comparison against a plain forward scan over short byte strings would cover the equivalence most directly.

@@ -1,6 +1,24 @@
 #include "base/text.hpp"
 
 namespace orwen::base {
+
+namespace {
+
+// The smallest code points that take two, three and four bytes in UTF-8.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxRuneSize = 4;
+
+// Whether `b` is a continuation byte, which valid UTF-8 has only after a character's first byte.
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `c` has a UTF-8 encoding: surrogates and values past U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kReplacementChar, 0};
@@ -10,32 +28,35 @@
   char32_t c = 0;
   char32_t min = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, c = b0 & 0x1F, min = 0x80;
+    need = 1, c = b0 & 0x1F, min = kMinTwoBytes;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, c = b0 & 0x0F, min = 0x800;
+    need = 2, c = b0 & 0x0F, min = kMinThreeBytes;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, c = b0 & 0x07, min = 0x10000;
+    need = 3, c = b0 & 0x07, min = kMinFourBytes;
   } else {
     return {kReplacementChar, 1};
   }
   if (s.size() < need + 1) return {kReplacementChar, 1};
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kReplacementChar, 1};
+    if (!IsContinuation(b)) return {kReplacementChar, 1};
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {kReplacementChar, 1};
+  if (c < min || !IsEncodable(c)) return {kReplacementChar, 1};
   return {c, need + 1};
 }
 
 void AppendRune(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // The byte layouts below would turn a value without an encoding into bytes that DecodeRune
+  // rejects, so U+FFFD stands in for it, as it does for invalid input there.
+  if (!IsEncodable(c)) c = kReplacementChar;
+  if (c < kMinTwoBytes) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (c < kMinThreeBytes) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kMinFourBytes) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -69,6 +90,24 @@
   }
 }
 
+namespace {
+
+// Decodes the character at the end of `s`, with the result that decoding all of `s` forwards
+// gives for its last character. DecodeRune never steps over a byte that is not a continuation
+// byte, so decoding forwards always starts a character at the last such byte, as is done here.
+DecodedRune DecodeLastRune(std::string_view s) {
+  if (s.empty()) return {kReplacementChar, 0};
+  const std::size_t limit = s.size() > kMaxRuneSize ? s.size() - kMaxRuneSize : 0;
+  std::size_t start = s.size() - 1;
+  while (start > limit && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const DecodedRune d = DecodeRune(s.substr(start));
+  // Bytes left over behind that character are stray continuation bytes, each invalid by itself.
+  if (start + d.size != s.size()) return {kReplacementChar, 1};
+  return d;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     const auto b = static_cast<unsigned char>(s.front());
@@ -82,22 +121,21 @@
     s.remove_prefix(d.size);
   }
   // At the back, an ASCII byte is a character of its own whatever precedes it (UTF-8 never uses
-  // such bytes inside a longer character), so trailing ASCII is decided at once. Text that ends
-  // in other bytes is decoded forwards, so that invalid bytes are taken one at a time exactly as
-  // at the front.
+  // such bytes inside a longer character), so trailing ASCII is decided at once. For other bytes
+  // only the last character is decoded, however long the text before it is; invalid bytes are
+  // still taken one at a time exactly as at the front.
   while (!s.empty()) {
     const auto b = static_cast<unsigned char>(s.back());
-    if (b >= 0x80) break;
-    if (!IsAsciiSpace(b)) return s;
-    s.remove_suffix(1);
+    if (b < 0x80) {
+      if (!IsAsciiSpace(b)) break;
+      s.remove_suffix(1);
+      continue;
+    }
+    const DecodedRune d = DecodeLastRune(s);
+    if (!IsSpace(d.rune)) break;
+    s.remove_suffix(d.size);
   }
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const DecodedRune d = DecodeRune(s.substr(i));
-    i += d.size;
-    if (!IsSpace(d.rune)) end = i;
-  }
-  return s.substr(0, end);
+  return s;
 }
 
 namespace {
